The disk-full test covers one package that is larger than the free space and a disk that fills up after the first file. It says nothing about a package whose files fit one at a time but not together, about a disk that fills up once two files are already replaced, or about what follows when the user frees some space and tries again. Please cover those situations. Each failure should name the right file and leave the old files in place, and the repeated update should install the new files and the new version.

The test loops over a table with two cases. In the first, huge.zip holds a single entry, huge#5000000, so the refusal can only name huge. In the second, three.zip holds one, two and three at 700000 bytes each, and the disk is filled when the journal reports step 3 of file 0, so the file that fails is two. After each failure the test compares the log, standard error and a snapshot of the program folder with what it expects.

That leaves the free-space check weakly tested. With one oversized entry, a check that adds up the files and a check that looks only at each file's own size give the same answer. The header of the updater describes the named file as the first that the free space does not hold, in the order the files would be written. That is a statement about a running total, and nothing in the present table depends on it.

A package that needs the running total has to have entries that fit singly and fail only as a sum. I use one#700000, two#700000 and three#3000000, which total 4400000 bytes. The mount is 4 MiB as far as I know, which is 4194304 bytes; that has to be confirmed against the mount options, because the case rests on it. The total is then too large, while the largest entry alone is smaller than the disk.

The sizes also have to make the named file certain, because the updater keeps a margin whose size I do not want to assume. The three.zip case already gets past the check with 2100000 bytes, since its failure comes only during the apply. The first two files of the new package need 1400000 bytes, which is less, so they fit under the same margin. Adding three exceeds the whole disk whatever the margin is, so three is the only correct name. Three equal files of 1500000 bytes would be worse, because whether two or three is named would depend on the margin.

The second gap is in the rollback. Filling the disk after file 0 means that only one replaced file has to be restored. If the disk fills after file 1, both one and two have been replaced, and the failure falls on three, which has no old version in the folder. The snapshot comparison then requires two files to be restored and no trace of the third. For the same three.zip, a fill after file 0 expects two to be named, and a fill after file 1 expects three.

The boolean fillAfterFirstFile cannot express that, so the table needs the index of the file after which the disk fills. I make it an int named fillAfterFile, counted from 0 like the journal's callback, with -1 for a disk that is not filled. The first case changes from false to -1 and the second from true to 0, so both keep their meaning. The check on the rollback message becomes a comparison with c.fillAfterFile >= 0, and its comment has to change too, because it speaks of only the second case.

The third gap is what happens afterwards. An unchanged folder is the right result of a failure, but the user's next step is to free some space and start the updater again. A snapshot cannot show that this works; only a second run can. It also checks the failed run from another side, because any leftover that hinders a new transaction would show up there.

I give the retry its own test instead of putting it at the end of the loop. A successful update changes the program folder and its version, so the following cases would start from version 2 and find nothing to install unless the folder were rebuilt every time. The fixture prepares a fresh disk for each test, so a separate test stays independent of the table. It skips in the same way when the tmpfs cannot be mounted.

Both tests need a run with an optional fill, so I move the options and the callback into a fixture method, RunUpdate, which takes the host and the file index. The CUpdateRun object now lives only for that call, whereas today it lasts until the end of the loop iteration. The class declares no destructor of its own, so I expect no visible difference, and for the retry it is what I want, because the first run is completely gone before the second begins. The stderr capture stays around the call in the table test.

In the retry test the first run uses three.zip with a fill after file 0 and must fail. Removing the filler is asserted, which proves that the disk really was filled by the callback. The second run gets -1 and must return OUTCOME_UPDATED. Then one, two and three must each hold 700000 bytes. I read them with ReadText, so a missing file counts as size 0 and gives an ordinary failed expectation instead of an exception from the filesystem library.

For the version I avoid comparing the raw contents of Version.dat, because whether the updater writes a line end there is not this test's concern. ParseLocalVersion is public and reads the text as the updater itself does, so the test asks for a successful parse and the value 2. I do not fill the disk after the last file of the package. The write that fails would then probably be Version.dat, which has its own failure kind, and I would first have to check which log lines belong to it.

@@ -1,5 +1,6 @@
 // A full disk, on a small tmpfs of its own (mounting needs root: skipped otherwise): too little room is found
-// before anything changes, and a disk that fills up during the apply is rolled back to the old files.
+// before anything changes, a disk that fills up during the apply is rolled back to the old files, and the same
+// update goes through once there is room again.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -51,10 +52,25 @@
     server_ = dir_ / "server";
     ASSERT_TRUE(MakeZip(server_ / "pkg" / "huge.zip", {"huge#5000000"}));
     ASSERT_TRUE(MakeZip(server_ / "pkg" / "three.zip", {"one#700000", "two#700000", "three#700000"}));
+    // Each file fits on the empty disk, but the three together do not.
+    ASSERT_TRUE(MakeZip(server_ / "pkg" / "together.zip", {"one#700000", "two#700000", "three#3000000"}));
   }
   void TearDown() override {
     if (mounted_) umount2(mount_.c_str(), MNT_DETACH);
     fs::remove_all(dir_);
+  }
+  // One run over the program folder; the disk fills up once file `fillAfterFile` (from 0) is in place, or not at
+  // all when it is -1.
+  Updater::eOutcome RunUpdate(CHost& host, int fillAfterFile) {
+    Updater::stRunOptions o;
+    o.folder = folder_.string();
+    if (fillAfterFile >= 0) {
+      o.onStep = [this, fillAfterFile](int file, int step) {
+        if (file == fillAfterFile && step == 3) Fill(mount_ / "filler");
+      };
+    }
+    Updater::CUpdateRun run(host, o);
+    return run.Run();
   }
   fs::path dir_, mount_, folder_, server_;
   bool mounted_ = false;
@@ -70,11 +86,13 @@
   struct Case {
     const char* what;
     const char* list;
-    bool fillAfterFirstFile;
-    const char* file;  // the file named as not written: the first that does not fit, or the one that failed
+    int fillAfterFile;  // from 0; -1: the disk does not fill up during the apply
+    const char* file;   // the file named as not written: the first that does not fit, or the one that failed
   } cases[] = {
-      {"more than the free space", "2\n2 huge.zip", false, "huge"},
-      {"the disk fills up after the first file", "2\n2 three.zip", true, "two"},
+      {"more than the free space", "2\n2 huge.zip", -1, "huge"},
+      {"only together more than the free space", "2\n2 together.zip", -1, "three"},
+      {"the disk fills up after the first file", "2\n2 three.zip", 0, "two"},
+      {"the disk fills up after the second file", "2\n2 three.zip", 1, "three"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,20 +100,12 @@
     WriteText(folder_ / "UpdateURL.dat", server.url("/files/list") + "\n" + server.url("/files/pkg/") + "\n");
     auto before = Snapshot(folder_);
     CHost host;
-    Updater::stRunOptions o;
-    o.folder = folder_.string();
-    if (c.fillAfterFirstFile) {
-      o.onStep = [&](int file, int step) {
-        if (file == 0 && step == 3) Fill(mount_ / "filler");
-      };
-    }
-    Updater::CUpdateRun run(host, o);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(run.Run(), Updater::OUTCOME_FAILED) << host.log;
+    EXPECT_EQ(RunUpdate(host, c.fillAfterFile), Updater::OUTCOME_FAILED) << host.log;
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(host.log.find("ファイルの更新に失敗しました。"), std::string::npos) << host.log;
-    // Only the second case got as far as changing files (and so had to put them back).
-    EXPECT_EQ(host.log.find("データを変更前に戻しています。") != std::string::npos, c.fillAfterFirstFile) << host.log;
+    // Only the cases that fill the disk got as far as changing files (and so had to put them back).
+    EXPECT_EQ(host.log.find("データを変更前に戻しています。") != std::string::npos, c.fillAfterFile >= 0) << host.log;
     // The window names the file and the system's reason; standard error says it once, in English.
     const std::string file = (folder_ / c.file).string();
     EXPECT_NE(host.log.find("パス: " + file + "\n理由: " + std::strerror(ENOSPC) + "\n"), std::string::npos)
@@ -106,3 +116,22 @@
     EXPECT_EQ(Snapshot(folder_), before) << host.log;
   }
 }
+
+TEST_F(DiskFullTest, TheSameUpdateGoesThroughOnceThereIsRoom) {
+  if (!mounted_) GTEST_SKIP() << skip_;
+  TestHttpServer server("", "", server_.string());
+  ASSERT_GT(server.port(), 0);
+  WriteText(server_ / "list", "2\n2 three.zip");
+  WriteText(folder_ / "UpdateURL.dat", server.url("/files/list") + "\n" + server.url("/files/pkg/") + "\n");
+  CHost full;
+  ASSERT_EQ(RunUpdate(full, 0), Updater::OUTCOME_FAILED) << full.log;
+  ASSERT_TRUE(fs::remove(mount_ / "filler"));
+  CHost roomy;
+  EXPECT_EQ(RunUpdate(roomy, -1), Updater::OUTCOME_UPDATED) << roomy.log;
+  for (const char* name : {"one", "two", "three"}) {
+    EXPECT_EQ(ReadText(folder_ / name).size(), 700000u) << name;
+  }
+  VersionText::Number version = 0;
+  EXPECT_TRUE(Updater::CUpdateRun::ParseLocalVersion(ReadText(folder_ / "Version.dat"), &version));
+  EXPECT_EQ(version, 2u);
+}
